When a web session is set up, two failures pass in silence. The certificate meant for the configured hosts may be unreadable, or the folder for persistent web data may fail to be created. The user then meets refused pages or lost sign-ins with no hint of the cause. Both failures should leave a clear line in the error log, while the session is still made as today.

Two calls made during session set-up report failure through their return value, and the present code drops both values. `trustCertificateForHost` returns false, having changed nothing, when the certificate file cannot be read. `g_mkdir_with_parents` returns -1 and sets `errno` when it cannot create the folder. In each case set-up carries on, and the consequence only appears later and somewhere else: a host whose certificate is not accepted, or a cookie database whose folder does not exist. Neither symptom points back to its cause.

Both failures should go to `log_`, the `ErrorLog` that the engine already holds. I don't want to return null from `makeConfiguration` or throw. A session without the extra certificate still serves other hosts, and a session without its data folder can probably still browse, so stopping the launch would be a harsher result than callers get today. For the same reason I still name the cookie file after a failed folder creation. WebKit may manage to create the folder itself, and skipping that call would change behaviour beyond reporting. That is also why the message says that sign-ins may not survive a restart, and does not claim that they won't.

The certificate is one file shared by several hosts, so a line per host would repeat the same cause. I collect the hosts for which the call returned false and write one line after the loop. Suppose the path is `/srv/cert.pem`, the file is missing and the hosts are `alpha` and `beta`. At present both calls return false and nothing is written. With the change the log gets `[qlm] certificate /srv/cert.pem cannot be read, not trusted for alpha, beta`. The loop still tries every host, so a file that becomes readable halfway through is still trusted for the remaining hosts, and the line names just the ones that failed.

For the folder, `errno` has to be copied before any string is built, because an allocation may overwrite it. That needs `<cerrno>`, and `g_strerror` turns the number into text. If `data` is `/data/demo/web-data` and its parent is not writable, the present code ignores the -1. The new code writes a line with that path and, in an English locale, `Permission denied`. A folder that already exists makes the call return 0, so an ordinary restart writes nothing. `persistentSession` is const, but `log_` is a reference member, so writing through it is allowed there.

I put the `[qlm] ` prefix in the text because `ErrorLog` documents such lines and says that it adds the line feed. Whether it also adds the prefix still has to be checked against its implementation. A test with a recording `ErrorLog` should pin down that an unreadable certificate with two hosts gives exactly one line naming both, and that a data folder blocked by a regular file in its path gives one line with that path. In both cases `makeConfiguration` should still return a configuration with a session, and a set-up without failures should add no line.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace qlm::gtk {
@@ -44,9 +45,17 @@
         linux_backend::GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
   }
   if (options_.trustedCertificate) {
+    const std::string& certificate = options_.trustedCertificate->certificatePath;
+    std::string untrusted;
     for (const auto& host : options_.trustedCertificate->hosts()) {
-      linux_backend::trustCertificateForHost(configuration->session.get(), options_.trustedCertificate->certificatePath,
-                                             host);
+      if (linux_backend::trustCertificateForHost(configuration->session.get(), certificate, host)) continue;
+      if (!untrusted.empty()) untrusted += ", ";
+      untrusted += host;
+    }
+    // One line for all the hosts, since they share the file. The session is still of use for
+    // other sites, so the configuration is made all the same.
+    if (!untrusted.empty()) {
+      log_.writeLine("[qlm] certificate " + certificate + " cannot be read, not trusted for " + untrusted);
     }
   }
   // Each configuration has a session of its own, so this connects once per session and a download
@@ -76,7 +85,13 @@
   g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), id.c_str(), "web-cache", nullptr);
   // The folder is made here, readable by the user alone, because the cookie database is placed
   // inside it.
-  g_mkdir_with_parents(data, 0700);
+  if (g_mkdir_with_parents(data, 0700) != 0) {
+    // Copied first, because building the message may change `errno`.
+    const int reason = errno;
+    // Not fatal: the session is made all the same, but what it should keep may be lost.
+    log_.writeLine("[qlm] web data folder " + std::string(data) + " cannot be made (" + g_strerror(reason) +
+                   "), sign-ins may not survive a restart");
+  }
   auto session = linux_backend::GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new(data, cache));
   g_autofree char* cookies = g_build_filename(data, "cookies.sqlite", nullptr);
   // Giving the session a data folder is not enough for cookies: WebKit keeps them in memory until
